When VerifyVersionInfoW refuses a query on the simulated machine, the trace misreports it. Unless only the build condition was at fault, the event says build 0 whatever the program asked about. It also shows result false and no reason, so a refusal reads like an older Windows. Make the event of a refused query carry the build from the structure, where the structure's stated size covers that field, and the refusal's code as `error`. Otherwise build stays 0. Events of answered queries, return values, last errors and the existing validation message must stay as they are.

A call to VerifyVersionInfoW on the simulated machine has three possible outcomes: the version is confirmed, it is not confirmed, or the query itself is refused. The function returns FALSE for both of the last two, and the program can tell them apart through the last error. Someone reading the trace cannot, because the event holds only `build` and `result`. A malformed query therefore looks like a machine whose Windows is too old, which is the wrong place to start looking.

The build number makes this worse. `build` starts at 0 and is read from the structure only in the last branch, after the size, the masks and the type have been accepted. Any query refused earlier is traced with build 0, even when the structure holds a perfectly good number. The cause is that the variable serves the comparison, and the trace reuses it without regard to how far the checks got.

Take a structure of the right size with build 9200, a nonzero condition mask, and a type mask of VER_BUILDNUMBER combined with another type bit. Today the validation is recorded, the last error becomes ERROR_BAD_ARGUMENTS, which is 160, and the event says build 0 and result false. With the change the validation and the last error are the same, and the event says build 9200, result false and error 160.

The second example passes the early checks but has 7 in the build field of the condition mask, which the default case refuses. Today that gives build 9200 and result false. A proper query for 9200 on a machine that does not confirm it gives exactly the same event. Afterwards the refused query also carries error 160, while the unconfirmed one keeps its two fields.

The mix-up also exists inside the function, where one variable called `error` holds both the reasons for a refusal and ERROR_OLD_WIN_VERSION. I want the refusal to have a variable of its own, so that the trace can use it directly. The alternative is to keep `error` and have the trace exclude ERROR_OLD_WIN_VERSION by comparison. That is shorter, but it leaves the distinction implicit and easy to break when another code is introduced. With a separate `refusal`, ERROR_OLD_WIN_VERSION is set only when nothing was refused and the result is still FALSE.

Reading the build earlier needs some care. A null structure has no build at all. A structure with the wrong size may still hold one, and the size it states is the only hint of how much of it is meant to be there. I read the build only if that size reaches the end of `dwBuildNumber`. In OSVERSIONINFOEXW that field is the fourth DWORD, so the limit is 16 bytes, and I compute it with `offsetof` instead of writing the number down. A stated size of 276 is still refused with ERROR_INVALID_PARAMETER, but its build is now traced. A stated size of 0, the usual result of forgetting to fill the field in, still gives build 0, now next to error 87.

For those unreadable cases I considered tracing a null build or leaving the field out. Either would change the type or the presence of a field that a trace reader probably expects as a number in every such event. Keeping 0 is safer, and the error beside it already shows that the 0 does not come from an answered query. For the same reason `error` appears only on refusals: an event for a confirmed or unconfirmed query keeps exactly the fields it has now, so saved traces of ordinary runs should still compare equal.

I also considered recording a validation for every refusal, as the unmodelled type mask does. A validation goes into the run's record as well as the trace, so it could change how a whole run is judged. A wrong size or an empty mask already gets a proper error code here. The need is only that the event tells the truth, so I leave the validations alone. Whether other traced calls already use a field named `error` with a different form, such as hex text, still has to be checked; here it is the plain number that the last error gets.

What the program sees does not move. The checks stay in the same order, so a bad size still takes precedence over a zero mask. The return value follows `confirmed`, which starts false and is left alone by the default case. The last error is still untouched after a confirmed query, and otherwise it receives the same code as before. The event is still built only when the trace is enabled, although the build is now read on every call, which costs two comparisons and a load.

A test should keep the trace in memory and check one refusal per branch: a null structure, a wrong size on each side of the 16-byte limit, a zero mask, an unmodelled type and an unusable condition. Each should show the expected build and `error`, and the same code from GetLastError. Two more cases should pin down that a confirmed query and an unconfirmed one have no `error` field, and that the unconfirmed one still sets ERROR_OLD_WIN_VERSION.

@@ -1,5 +1,11 @@
 // The version query: the machine confirms builds up to versionQueryBuild, and
-// only the build number is modelled.
+// only the build number is modelled. A query is confirmed, not confirmed or
+// refused; the trace gives the error of a refused one, so that a refusal does
+// not read as an older Windows.
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "sim/windows/sim_windows_state.h"
@@ -13,12 +19,30 @@
 constexpr DWORD kVerLess = 4;
 constexpr DWORD kVerLessEqual = 5;
 constexpr unsigned kBuildNumberBit = 2;  // VER_BUILDNUMBER is 1 << 2
+// The size a version structure must state for its build number to lie within it.
+constexpr DWORD kBuildNumberEnd =
+    static_cast<DWORD>(offsetof(OSVERSIONINFOEXW, dwBuildNumber) + sizeof(DWORD));
 
 // Each type bit owns three bits of the condition mask, in bit order.
 DWORD ConditionFor(ULONGLONG mask, unsigned typeBit) {
   // Example: typeBit 2 reads bits 6 to 8, so VerSetConditionMask(0, VER_BUILDNUMBER,
   // VER_GREATER_EQUAL) yields 3 here.
   return static_cast<DWORD>((mask >> (3 * typeBit)) & 7);
+}
+
+// The build a query asks about, read before the query is checked so that a refused one is traced
+// with it too. 0 when there is no structure or its stated size ends before the build number.
+DWORD BuildAsked(const OSVERSIONINFOEXW* info) {
+  if (info == nullptr || info->dwOSVersionInfoSize < kBuildNumberEnd) return 0;
+  return info->dwBuildNumber;
+}
+
+// The trace fields of one query. Only a refused query has an error: its result alone would be the
+// same as that of a version that is not confirmed.
+nlohmann::json QueryFields(DWORD build, bool confirmed, DWORD refusal) {
+  nlohmann::json fields = {{"build", build}, {"result", confirmed}};
+  if (refusal != ERROR_SUCCESS) fields["error"] = refusal;
+  return fields;
 }
 
 }  // namespace
@@ -40,21 +64,21 @@
 BOOL VerifyVersion(System& system, LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask,
                    DWORDLONG dwlConditionMask) {
   BOOL result = FALSE;
-  DWORD error = ERROR_SUCCESS;
-  DWORD build = 0;
+  // Why the query is refused. A version that is merely not confirmed is no refusal.
+  DWORD refusal = ERROR_SUCCESS;
+  const DWORD build = BuildAsked(lpVersionInformation);
   // The order of checks decides the error: a bad structure size gives ERROR_INVALID_PARAMETER
   // before a zero mask or type is considered.
   if (lpVersionInformation == nullptr ||
       lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
-    error = ERROR_INVALID_PARAMETER;
+    refusal = ERROR_INVALID_PARAMETER;
   } else if (dwTypeMask == 0 || dwlConditionMask == 0) {
-    error = ERROR_BAD_ARGUMENTS;
+    refusal = ERROR_BAD_ARGUMENTS;
   } else if (dwTypeMask != VER_BUILDNUMBER) {
     system.validations().Record(
         "VerifyVersionInfoW: only VER_BUILDNUMBER is modelled on this machine");
-    error = ERROR_BAD_ARGUMENTS;
+    refusal = ERROR_BAD_ARGUMENTS;
   } else {
-    build = lpVersionInformation->dwBuildNumber;
     // The build comes from versionQueryBuild, a scenario field apart from the registry value.
     const std::uint32_t actual = system.scenario().windows.versionQueryBuild;
     bool confirmed = false;
@@ -77,18 +101,19 @@
       // A build field of 0, 6 or 7 is refused, as when the mask set conditions only for other
       // types.
       default:
-        error = ERROR_BAD_ARGUMENTS;
+        refusal = ERROR_BAD_ARGUMENTS;
         break;
     }
-    if (error == ERROR_SUCCESS) {
-      result = confirmed ? TRUE : FALSE;
-      if (!confirmed) error = ERROR_OLD_WIN_VERSION;
-    }
+    result = confirmed ? TRUE : FALSE;
   }
   // The last error is set only on failure, so a confirmed check leaves the earlier code in place.
-  if (error != ERROR_SUCCESS) system.lastError().Set(error);
+  if (refusal != ERROR_SUCCESS) {
+    system.lastError().Set(refusal);
+  } else if (result == FALSE) {
+    system.lastError().Set(ERROR_OLD_WIN_VERSION);
+  }
   if (system.trace().Enabled()) {
-    system.trace().Emit("VerifyVersionInfoW", {{"build", build}, {"result", result != FALSE}});
+    system.trace().Emit("VerifyVersionInfoW", QueryFields(build, result != FALSE, refusal));
   }
   return result;
 }
